The desktop share-sheet tests repeat the same preparation. Starting the messenger app and waiting for its scheme is written out twice, starting the app and waiting for its page three times, and pressing the messenger's button three times. The status line is also compared three times with the same script. A change to any of these must be made in several places, and the copies hide what each test is about. State each of these steps once, and keep every check, text and time limit. If the sheet fails to open for a share to the messenger app, the test should stop there.

The two tests that hand a share to the messenger app begin with the same block. It names a log file, calls `home.startSecondApp`, checks that the pid is above 0, parses the messenger's scheme, and turns the main queue for up to 60 seconds until `AppUrls::canOpenURL` accepts that scheme. The two blocks differ only in the answers at the end of the argument list: `"share:0"` in one, `"share:0", "share:5"` in the other. Everything else is copied text that has to stay in step by hand.

The next step is repeated as well. All three tests call `startApp()` and wait 60 seconds for the line that says `index.html` has finished loading. Three times a test then calls `openSheet(*app)`, writes `share 1`, and waits 20 seconds for `[share] pressed 1`. The second test also compares the status line three times, each time with the same script, the same `waitForPage` call and the same failure message built from `eval`. None of this is what distinguishes one test from another.

These steps belong in the `DesktopShareE2E` class, next to `openSheet`, which is already a helper of the same sort. The shared `DesktopAppFixture` is the other candidate, at least for the page load, but other desktop tests probably rely on it, and the messenger and the sheet concern only this fixture. Keeping the helpers here means that nothing outside these tests has to change.

The messenger helper, `startMessenger`, takes only the answers, because only they vary. It builds the fixed arguments first and appends the answers. For `{"share:0"}` the program gets `messenger-serve`, the log path, `60000`, `1`, `share:0`, exactly as today. For `{"share:0", "share:5"}` it gets the same four arguments followed by the two answers in that order, which is again what the second test passes now.

The tests still need the pid and the log path after the start, because they wait for the process and print the log on failure. I make both of them fixture members, called `messenger` and `log`, so the later lines that use these names read as they do now. `log` is built from `home.root()`, and `home` belongs to the base class, so it is constructed before the member that depends on it. The third test starts no messenger and simply leaves the pid at -1.

A helper that contains `ASSERT_` macros must return `void`, and a fatal failure in it returns only from the helper, not from the test. If I moved the assertions and called the helper plainly, a messenger that never registers its scheme would no longer end the test, which would go on to start the app and wait on it. So the tests call `startMessenger` inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present early end and also reports the line in the test that made the call.

I treat the app differently and leave it as a local variable. The third test starts one app per turn of its loop, and today each `app` goes out of scope before the next one starts. With a member assigned from `startApp()`, the new process would start before the old `ChildProcess` was destroyed, so an app that failed to end could overlap with its successor. `startLoadedApp` therefore returns the `unique_ptr`. When the page does not load, it records a failure with the app's output and returns `nullptr`, and the caller's `ASSERT_TRUE(app)` ends the test before anything dereferences the pointer.

The helper for a share, `shareToMessenger`, opens the sheet, writes `share 1` and waits for the confirmation. Here the outcome of a failing run does change slightly. `openSheet` uses `ASSERT_TRUE`, so today its fatal failure returns to the test body, which still writes `share 1` and waits up to 20 seconds for a press that has little chance of coming. The helper wraps `openSheet` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the helper, so the test stops at the real cause. A passing run performs the same steps in the same order.

For the status line, `expectStatus` takes the text that should appear, and it keeps the script to itself, so the local `status` string in the second test has no further use. The check stays an `EXPECT_TRUE`, so a wrong status still lets the rest of the test run. Three different expectations now fail at one source line, so the message has to tell them apart, and I put the wanted text in front of the shown one.

The long URL shows that the comparison itself does not move. `other` is an 18-character scheme prefix followed by 300 `x` characters, and `other.substr(0, 40)` keeps the prefix and 22 of the `x` characters. Today that piece, with its leading words and the ellipsis, goes into `platform::Json` and on to `waitForPage`. With the helper the same string is passed as `text` and wrapped in `platform::Json` there, so the page is held to the same JSON text within the same default time.

I leave the chat target's alert alone. It appears in the first and third tests, but the third opens the sheet for both of its cases and only then decides whether to press the button, so a helper that bundled the opening with the press would blur that structure. The fixture will now name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on the fixture header for them.

No new test case is needed, because the three existing tests exercise every helper: `startMessenger` with one answer and with two, `startLoadedApp` in each of them, `shareToMessenger` three times, and `expectStatus` with a success, a refusal and a shortened URL. What matters in review is that each former `ASSERT_` still ends its test, and that the strings and time limits are carried over unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/Url.h"
@@ -29,6 +31,25 @@
 
 class DesktopShareE2E : public DesktopAppFixture {
  protected:
+  // Starts the messenger app, which gives the shares handed to it `answers`, one each, and waits
+  // until its URL scheme can be opened.
+  void startMessenger(const std::vector<std::string>& answers) {
+    std::vector<std::string> args{"messenger-serve", log.string(), "60000", "1"};
+    args.insert(args.end(), answers.begin(), answers.end());
+    messenger = home.startSecondApp(args);
+    ASSERT_GT(messenger, 0);
+    const auto scheme = platform::Url::parse("mjyopensdkapiV2://");
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return platform::AppUrls::canOpenURL(*scheme); }, 60s));
+  }
+
+  // Starts the app and waits until its page has loaded; nullptr, the failure recorded, when it does not.
+  std::unique_ptr<ChildProcess> startLoadedApp() {
+    auto app = startApp();
+    if (app->waitForLine("[load] finished " + site + "/index.html", 60s)) return app;
+    ADD_FAILURE() << app->output();
+    return nullptr;
+  }
+
   // Presses the page's Share button and waits until the sheet's dialog lists its four targets.
   void openSheet(ChildProcess& app) {
     ASSERT_TRUE(eval(app, "document.getElementById('share').click()")) << app.output();
@@ -49,21 +70,31 @@
       EXPECT_TRUE(app.waitForLine(line, 20s)) << app.output();
     }
   }
+
+  // Opens the sheet and presses the messenger's button.
+  void shareToMessenger(ChildProcess& app) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(app));
+    ASSERT_TRUE(app.writeLine("share 1"));
+    ASSERT_TRUE(app.waitForLine("[share] pressed 1", 20s)) << app.output();
+  }
+
+  // The page's status line comes to show `text`.
+  void expectStatus(ChildProcess& app, const std::string& text) {
+    const std::string status = "document.getElementById('status').textContent";
+    EXPECT_TRUE(waitForPage(app, status, platform::Json(text)))
+        << "wanted " << text << ", shown " << eval(app, status).value_or("") << "\n" << app.output();
+  }
+
+  const std::filesystem::path log = home.root() / "messenger.log";  // what the messenger writes
+  pid_t messenger = -1;                                             // set by startMessenger
 };
 
 TEST_F(DesktopShareE2E, TheSheetsButtonsShareThePageOrRaiseTheAlert) {
-  const auto log = home.root() / "messenger.log";
-  const pid_t messenger = home.startSecondApp({"messenger-serve", log.string(), "60000", "1", "share:0"});
-  ASSERT_GT(messenger, 0);
-  const auto scheme = platform::Url::parse("mjyopensdkapiV2://");
-  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return platform::AppUrls::canOpenURL(*scheme); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(startMessenger({"share:0"}));
+  auto app = startLoadedApp();
+  ASSERT_TRUE(app);
 
-  auto app = startApp();
-  ASSERT_TRUE(app->waitForLine("[load] finished " + site + "/index.html", 60s)) << app->output();
-
-  openSheet(*app);
-  ASSERT_TRUE(app->writeLine("share 1"));
-  ASSERT_TRUE(app->waitForLine("[share] pressed 1", 20s)) << app->output();
+  ASSERT_NO_FATAL_FAILURE(shareToMessenger(*app));
   EXPECT_EQ(kuile::test::waitProcess(messenger), 0) << readAll(log) << app->output();
   const std::string seen = readAll(log);
   EXPECT_NE(seen.find("title=掌上奎勒 shareType="), std::string::npos) << seen;
@@ -91,27 +122,15 @@
 // share's outcome, not that URL; a refusal also raises the messenger's alert. Any other URL is named
 // cut short, and never runs past the window's edge.
 TEST_F(DesktopShareE2E, TheStatusLineShowsTheSharesOutcomeAndOtherUrlsWithinTheWindow) {
-  const auto log = home.root() / "messenger.log";
-  const pid_t messenger = home.startSecondApp({"messenger-serve", log.string(), "60000", "1", "share:0", "share:5"});
-  ASSERT_GT(messenger, 0);
-  const auto scheme = platform::Url::parse("mjyopensdkapiV2://");
-  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return platform::AppUrls::canOpenURL(*scheme); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(startMessenger({"share:0", "share:5"}));
+  auto app = startLoadedApp();
+  ASSERT_TRUE(app);
 
-  auto app = startApp();
-  ASSERT_TRUE(app->waitForLine("[load] finished " + site + "/index.html", 60s)) << app->output();
-  const std::string status = "document.getElementById('status').textContent";
+  ASSERT_NO_FATAL_FAILURE(shareToMessenger(*app));
+  expectStatus(*app, "分享成功。");
 
-  openSheet(*app);
-  ASSERT_TRUE(app->writeLine("share 1"));
-  ASSERT_TRUE(app->waitForLine("[share] pressed 1", 20s)) << app->output();
-  EXPECT_TRUE(waitForPage(*app, status, platform::Json("分享成功。")))
-      << eval(*app, status).value_or("") << app->output();
-
-  openSheet(*app);
-  ASSERT_TRUE(app->writeLine("share 1"));
-  ASSERT_TRUE(app->waitForLine("[share] pressed 1", 20s)) << app->output();
-  EXPECT_TRUE(waitForPage(*app, status, platform::Json("分享失败（错误码 5）。")))
-      << eval(*app, status).value_or("") << app->output();
+  ASSERT_NO_FATAL_FAILURE(shareToMessenger(*app));
+  expectStatus(*app, "分享失败（错误码 5）。");
   // Printed once the app settles after a line: before the page's answer or after it.
   const std::string alert = "[alert] 分享失败： 请确认是否安装Jy应用。";
   EXPECT_TRUE(app->output().find(alert) != std::string::npos || app->waitForLine(alert, 20s)) << app->output();
@@ -120,8 +139,7 @@
   const std::string other = "kuile-elsewhere://" + std::string(300, 'x');
   ASSERT_TRUE(app->writeLine("open " + other));
   ASSERT_TRUE(app->waitForLine("[console] open not taken", 20s)) << app->output();
-  EXPECT_TRUE(waitForPage(*app, status, platform::Json("已通过链接打开：" + other.substr(0, 40) + "…")))
-      << eval(*app, status).value_or("") << app->output();
+  expectStatus(*app, "已通过链接打开：" + other.substr(0, 40) + "…");
   EXPECT_EQ(eval(*app,
                  "(function () { var s = document.getElementById('status'); return s.scrollWidth <= "
                  "s.clientWidth && s.getBoundingClientRect().right <= window.innerWidth; })()"),
@@ -139,8 +157,8 @@
   enum class Open { Sheet, Alert };
   for (const Open open : {Open::Sheet, Open::Alert}) {
     SCOPED_TRACE(open == Open::Sheet ? "the sheet open" : "an alert open");
-    auto app = startApp();
-    ASSERT_TRUE(app->waitForLine("[load] finished " + site + "/index.html", 60s)) << app->output();
+    auto app = startLoadedApp();
+    ASSERT_TRUE(app);
     openSheet(*app);
     if (open == Open::Alert) {
       // A chat target with no chat app here: the sheet goes, the alert comes.
